When a replayed bot run does not give the trace of the run it replays, the test only says that the replay's trace differs. Whoever looks into it has to find the place by comparing two long files by hand, and the test's folder is gone by then. The failure should name the first trace line where the two part and show that line from each run, or say that one trace ended or was cut off there. The broken-rule test should hold its replay to the same standard: the same trace up to the broken rule, besides the same frame and message.

The replay test reads both trace files whole and checks `trace == ReadAll(replayed.TraceFile)` inside an `EXPECT_TRUE`. As a verdict that is right, because it compares byte for byte. As a report it is poor: when it fails, gtest prints the expression, the value false and the fixed text "the replay's trace differs". Nothing says where the two runs separated, and that is the first thing anyone needs when a deterministic replay stops being deterministic.

Looking at the files afterwards is not an easy way out either. `TestFolder` removes its folder when the test ends, so the traces are gone once the failure is on the screen. The useful information therefore has to be in the failure message itself.

The broken-rule test has a related gap. It replays the kept input and compares the failure's frame and its `What`, but it records no trace for either run. A replay could take a slightly different course and still reach a score of 20 on the same frame, and the test would accept it. In the opposite case, when the rule does not break again, the test stops at `ASSERT_TRUE(session.Failed().has_value())` without a hint about where the replay went wrong.

I could switch to `EXPECT_EQ` on the two whole strings and let gtest do the reporting. The first test already expects a trace of more than 1000 bytes from runs of 5400 and 6000 frames, so that would print both traces in full, possibly with a long comparison after them. Only the first difference matters, since everything after it is likely to be a consequence. A small function that returns just that place keeps the message short.

`FirstDifference` takes the two texts and returns an empty string when they are equal, so checking that the result is empty is exactly as strict as the present comparison. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Everything before that byte is common to both texts, so the line containing it starts at the same offset in each. One search back for a newline serves both, and counting the newlines before the byte gives the line number, starting from 1.

Take "a\nbc\nd\n" as the played trace and "a\nbx\nd\n" as the replayed one. Today the comparison is false and the message is only "the replay's trace differs". With the new function the first differing byte is at offset 3, its line starts at offset 2, and one newline precedes it. The result is "line 2:", followed by "bc" for the played run and "bx" for the replayed one.

Traces of different length need their own wording. With "a\n" against "a\nb\n", the difference is at offset 2, which is the end of the first text, so line 2 is shown as "(ended)" for the played run and "b" for the replayed one. A text that stops inside a line is another case: "a\nbc\n" against "a\nb" shows "bc" and "b (cut off)". That mark also matters when the only difference is a missing final newline, because the two lines would otherwise look identical in the message.

The offsets deserve care at the very start of the text. If the first byte already differs, there is nothing before it to search, so the line start is set to 0 directly rather than calling `rfind` with a position of minus one. When the difference is later in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

For the broken-rule test I give both runs a `TraceFile` and compare the files with the same function. The replayed session now has to be gone before its trace is read, since the file is probably only complete once the engine has closed it; the replay test already reads its traces after both sessions have ended. So the replay gets its own scope, and its failure is copied into an optional that outlives the session. The options of the first run move out of its scope too, because the path is needed later.

I compare the traces before asserting that the rule broke again. That order is deliberate: if the replay misses the broken rule, the `ASSERT_TRUE` ends the test, and the place where the runs parted would never be reported. None of the existing expectations are weakened, because the replay must still stop early, fail on `first.Frame` and give `first.What`. I also expect the first trace not to be empty, so that two missing files cannot pass as a match.

Equal traces are a fair demand here. Both runs use seed 5, both start from the save that every session starts from, and both stop after the frame on which the check fails. The replay test already demands equality under the same conditions, with different work folders and with `Finish` called on the played session alone. The remaining assumption is that a failing `Finish` puts nothing on the trace; its description mentions only the script, the note and the data folder, so this is probably safe.

The function is test code, but its output is only seen when something else is broken, so a mistake in it would go unnoticed until the worst moment. I pin it down with short literal texts: equal texts, a difference in the middle, one in the first line, either text ending early, an empty text and a cut-off line. These cases need no engine and sit in the same suite. The comment at the top of the file describes what a replay must reproduce, so it has to mention the trace up to the broken rule as well.

@@ -1,13 +1,17 @@
 // A bot's run replays: the input its hands gave, played back by the engine's script reader with
 // the same seed, gives the same trace byte for byte; and a run that breaks a rule leaves the
-// seed, the input and a note, and replaying that input breaks the rule again on the same frame.
+// seed, the input and a note, and replaying that input breaks the rule again on the same frame,
+// with the same trace up to it. Where traces differ, the failure shows the first differing line.
 #include "tools/bots/bot_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +30,24 @@
   return text.str();
 }
 
+// Where two traces first differ: the line's number (from 1) and that line of each, or that one
+// ended there. "" when they are the same byte for byte.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  if (played == replayed) return "";
+  const auto differ = std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - played.begin());
+  // All before `at` is common to both, so the line starts at the same place in each.
+  const std::size_t lineStart = at == 0 ? 0 : played.rfind('\n', at - 1) + 1;
+  const auto lineOf = [lineStart](const std::string& text) -> std::string {
+    if (lineStart == text.size()) return "(ended)";
+    const std::size_t end = text.find('\n', lineStart);
+    if (end == std::string::npos) return text.substr(lineStart) + " (cut off)";
+    return text.substr(lineStart, end - lineStart);
+  };
+  const auto number = 1 + std::count(played.begin(), differ.first, '\n');
+  return "line " + std::to_string(number) + ":\n  played:   " + lineOf(played) + "\n  replayed: " + lineOf(replayed);
+}
+
 SessionOptions Options(const std::filesystem::path& dir, std::uint64_t seed) {
   SessionOptions options;
   options.Seed = seed;
@@ -36,6 +58,17 @@
 std::unique_ptr<Bot> MakeBot(const std::string& name, std::uint64_t seed) {
   if (name == "random") return std::make_unique<RandomTapper>(seed);
   return std::make_unique<CompetentPlayer>(GameManager::GameMode::Normal, seed);
+}
+
+TEST(BotSessionTest, ADifferenceOfTracesIsShownByItsFirstLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  played:   bc\n  replayed: bx");
+  EXPECT_EQ(FirstDifference("a\nb\n", "c\nb\n"), "line 1:\n  played:   a\n  replayed: c");
+  // One trace shorter than the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  played:   (ended)\n  replayed: b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2:\n  played:   b\n  replayed: (ended)");
+  EXPECT_EQ(FirstDifference("", "a\n"), "line 1:\n  played:   (ended)\n  replayed: a");
+  EXPECT_EQ(FirstDifference("a\nbc\n", "a\nb"), "line 2:\n  played:   bc\n  replayed: b (cut off)");
 }
 
 TEST(BotSessionTest, ABotsInputReplaysToTheSameTrace) {
@@ -71,7 +104,8 @@
     }
     const std::string trace = ReadAll(played.TraceFile);
     EXPECT_GT(trace.size(), 1000u);
-    EXPECT_TRUE(trace == ReadAll(replayed.TraceFile)) << "the replay's trace differs";
+    const std::string difference = FirstDifference(trace, ReadAll(replayed.TraceFile));
+    EXPECT_TRUE(difference.empty()) << "the replay's trace differs at " << difference;
   }
 }
 
@@ -84,8 +118,10 @@
   };
   Failure first;
   std::string note;
+  SessionOptions broken = Options(folder.Path(), 5);
+  broken.TraceFile = (folder.Path() / "broken.jsonl").string();
   {
-    BotSession session(Options(folder.Path(), 5), MakeBot("competent", 5));
+    BotSession session(broken, MakeBot("competent", 5));
     session.Checker().AddCheck(scoreBelow20);
     std::string error;
     ASSERT_TRUE(session.Start(&error)) << error;
@@ -107,14 +143,24 @@
 
   SessionOptions replay = Options(folder.Path() / "replay", 5);
   replay.ReplayInput = (folder.Path() / "failure-5.input.txt").string();
-  BotSession session(replay, nullptr);
-  session.Checker().AddCheck(scoreBelow20);
-  std::string error;
-  ASSERT_TRUE(session.Start(&error)) << error;
-  EXPECT_FALSE(session.Run(first.Frame + 600));
-  ASSERT_TRUE(session.Failed().has_value());
-  EXPECT_EQ(session.Failed()->Frame, first.Frame);
-  EXPECT_EQ(session.Failed()->What, first.What);
+  replay.TraceFile = (folder.Path() / "replay.jsonl").string();
+  std::optional<Failure> again;
+  {
+    BotSession session(replay, nullptr);
+    session.Checker().AddCheck(scoreBelow20);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    EXPECT_FALSE(session.Run(first.Frame + 600));
+    again = session.Failed();
+  }
+  // The traces first: a replay that misses the broken rule then still shows where it went astray.
+  const std::string trace = ReadAll(broken.TraceFile);
+  EXPECT_FALSE(trace.empty());
+  const std::string difference = FirstDifference(trace, ReadAll(replay.TraceFile));
+  EXPECT_TRUE(difference.empty()) << "the replay's trace differs at " << difference;
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Frame, first.Frame);
+  EXPECT_EQ(again->What, first.What);
 }
 
 }  // namespace
